When an expectation in the gateway test session fails, its message rarely says which call went wrong. A test that makes many calls then leaves the reader guessing. Some messages also mislead: a call that lets a C++ exception escape is reported as having succeeded, and a failed property write then shows no reason. Only the first MEX API violation appears. I want each of these failures to name the call with its arguments and to say how it really ended, with every violation listed. Which calls pass or fail must not change; only the message texts do.

The session's helpers all follow one pattern: call the module, then put a row of expectations on the `CallResult`. The checks themselves are sound. What fails the reader is the text they print. In `ok`, a failing call shows `r.error_text()` directly followed by `r.escaped`, and nothing says which call it was. `output_slots_intact` and `inputs_intact` carry no text at all there or in `ends_with`.

That matters because the expectations sit inside the helpers. The file and line that gtest reports therefore belong to the helper, not to the test that called it. Tests chain calls such as `create`, `channels` and `log`, so one bare failure on `inputs_intact` could come from any of several calls in a test body.

The second problem is that some texts are wrong. `ends_with` says "the call succeeded" whenever `r.error` is empty. However, `CallResult` records an escaped C++ exception in a separate field, and its `ok()` requires both no error and an empty `escaped`. A call that threw out of `mexFunction` without raising a MATLAB error is therefore described as a success. `refused` has the same flaw with "was accepted".

The next expectation in `ends_with` adds to the confusion. It names the route opposite to the expected one, which is correct only when an error of the other kind exists. If there was no error, it still claims that the call ended through that other route, followed by an empty message.

`set` has a related gap. It checks `r.ok()`, which fails on an escaped exception, but it prints only the property name and `r.error_text()`. For an escaped exception without a MATLAB error, the message is the name, a colon and nothing else, although the reason is sitting in `r.escaped`.

Take a real call from the acquisition tests: `refuses_input(1, {D(27), S("nidaq"), S("Dev1"), D(kAI), U64(1), D(5)})`, and suppose an exception with the text "bad index" escaped. Today the first failure says "the call succeeded", the second says it ended through MATLAB's "error" with no text after the colon, and only the third shows "bad index". With the new lines, the first one reads `stimgate(27, 'nidaq', 'Dev1', 1, uint64(1), 5) with nlhs 1 should have ended in an error but let a C++ exception escape: bad index`, and the second names the same call and the same outcome.

The wording of how a call ended belongs in one function, `outcome`, because `ok`, `ends_with`, `refused` and `set` all need it. It reports an error with its route and message, an escaped exception with its text, or both when both are present. It says "succeeded" only when neither exists. The route names come from `route`, which `ends_with` also uses for the expected kind, so the message states both what was wanted and what happened.

For the call itself I use a small struct, `DescribedCall`, which holds the output count, the argument pointers and an optional label, and give it a stream operator. I considered `SCOPED_TRACE`, but it formats its text on every call, including the great majority that pass. gtest evaluates what follows `<<` only when an expectation fails, so streaming the struct keeps passing calls down to copying a few pointers and a short label. It also means that passing tests, including the ones that deliberately hand over odd arrays, never have their arguments read by the new code.

Reading the arguments late has one consequence. If the module changed an input, the description shows the value that the call left behind, not the one that was passed. I accept that, and the message for `inputs_intact` says so openly. The pointers themselves are still valid at that point: the initializer list's arrays live until the caller's full expression ends, and in `set` the arrays outlive the expectation.

The description has to cope with whatever `refused` receives, since it takes raw pointers. A null pointer prints as `NULL`. A char row of up to 80 elements prints in quotes, a real `uint64` scalar prints as `uint64(1)`, and a full real double row of one to eight elements prints its values. Anything else falls back to its dimensions and class, so a 2-by-3 double matrix gives `[2x3 double]`. That fallback covers empty arrays, complex and sparse numbers and arrays with more than two dimensions, and it keeps a long waveform from flooding the output.

Number formatting needs some care. gtest's message stream probably uses a higher precision than the default, which would turn 0.1 into a long tail of digits. I therefore format each argument in its own `std::ostringstream` with a precision of 15, which prints 0.1 as 0.1 and keeps large integers readable. Sending text through `mexhost::text` matches how the tests already read char output, and as far as I can tell it gives UTF-8, regardless of the 1252 locale the session selects.

The three checks that `ok`, `ends_with` and `refused` have in common, on output slots, inputs and API violations, move into `expect_clean`. All three functions repeat them today, and giving each copy a full message would triple the wording. The escaped-exception check stays outside it, because `ok` already covers that through `r.ok()` and would otherwise report the same exception twice. Violations are now joined one per line, because a second misuse is often the more useful clue and `front()` hides it.

I keep `set` as lenient as it is: it still expects only success. Sending it through `expect_clean` would be tempting, but that tightens a check for every property write in the test programs, and whether they all satisfy it would have to be verified separately. Here it only gains the better message. The conditions of the other expectations stay as they are too, as does the error text that `ends_with` returns for comparison.

All of this lives in an unnamed namespace in the source file, so the fixture's interface stays the same and the test programs need no adjustment. A test for it could use gtest's `EXPECT_NONFATAL_FAILURE` around a call that is known to fail and look for the rendered arguments and the outcome in the text. The cases worth pinning down are the escaped exception without a MATLAB error, a null argument, and a matrix that falls back to its size and class.

@@ -4,13 +4,88 @@
  * output slots, inputs and MEX API violations. ok, ends_with and refused differ in which outcome
  * they require. create, set, get and channels build argument lists that start with a numeric index
  * and the "nidaq" plug-in name. log reads the FakeLog property through get and unpacks it into
- * LoggedCall rows.
+ * LoggedCall rows. A failed expectation on a call names the call with its arguments and says how
+ * it ended.
  */
 #include "GatewaySession.h"
 
+#include <sstream>
+
 using namespace mexhost;
 
 namespace gatewayfake {
+
+namespace {
+
+// The call that a failure message names. It holds pointers only, so the arguments must outlive
+// it. Its text is built when it is streamed, which an expectation does only when it fails.
+struct DescribedCall {
+  int nlhs;
+  std::vector<const mxArray*> args;
+  std::string label;
+};
+
+std::vector<const mxArray*> pointers(std::initializer_list<Array> args) {
+  std::vector<const mxArray*> raw;
+  for (const Array& a : args) raw.push_back(a.get());
+  return raw;
+}
+
+// Short texts, uint64 scalars and short double rows appear much as a script writes them, any
+// other array as its size and class, e.g. [2x3 double].
+std::string described(const mxArray* a) {
+  if (!a) return "NULL";
+  std::ostringstream out;
+  out.precision(15);
+  const size_t count = mxGetNumberOfElements(a);
+  const bool row = mxGetNumberOfDimensions(a) == 2 && mxGetM(a) == 1;
+  if (mxIsChar(a) && row && count <= 80) {
+    out << '\'' << mexhost::text(a) << '\'';
+  } else if (mxIsUint64(a) && count == 1 && !mxIsComplex(a)) {
+    out << "uint64(" << *static_cast<const uint64_t*>(mxGetData(a)) << ')';
+  } else if (mxIsDouble(a) && row && count >= 1 && count <= 8 && !mxIsComplex(a) && !mxIsSparse(a)) {
+    const double* p = mxGetPr(a);
+    out << (count > 1 ? "[" : "");
+    for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << p[i];
+    out << (count > 1 ? "]" : "");
+  } else {
+    const mwSize* dims = mxGetDimensions(a);
+    out << '[';
+    for (mwSize i = 0; i < mxGetNumberOfDimensions(a); ++i) out << (i ? "x" : "") << dims[i];
+    out << ' ' << mxGetClassName(a) << ']';
+  }
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const DescribedCall& call) {
+  if (!call.label.empty()) os << call.label << ": ";
+  os << "stimgate(";
+  for (size_t i = 0; i < call.args.size(); ++i) os << (i ? ", " : "") << described(call.args[i]);
+  return os << ") with nlhs " << call.nlhs;
+}
+
+const char* route(MexCallAborted::Kind kind) {
+  return kind == MexCallAborted::ErrorFunction ? "MATLAB's \"error\"" : "the MEX error function";
+}
+
+// How the call ended. An escaped C++ exception is no success, though it leaves r.error empty.
+std::string outcome(const CallResult& r) {
+  std::string how;
+  if (r.error) how = std::string("ended through ") + route(r.error->kind) + ": " + r.error->message;
+  if (!r.escaped.empty()) how += (how.empty() ? "" : "; ") + ("let a C++ exception escape: " + r.escaped);
+  return how.empty() ? "succeeded" : how;
+}
+
+// What must hold whichever way the call ended.
+void expect_clean(const CallResult& r, const DescribedCall& call) {
+  EXPECT_TRUE(r.output_slots_intact) << call << " wrote past its output slots";
+  EXPECT_TRUE(r.inputs_intact) << call << " changed its inputs (named here as the call left them)";
+  std::string violations;
+  for (const std::string& v : r.report.violations) violations += "\n  " + v;
+  EXPECT_TRUE(r.report.violations.empty()) << call << " misused the MEX API:" << violations;
+}
+
+}  // namespace
 
 std::wstring module_name() {
 #ifdef _WIN64
@@ -27,12 +102,9 @@
 // The expectations are non-fatal, so the result is returned even when the call failed.
 CallResult GatewaySession::ok(int nlhs, std::initializer_list<Array> args) {
   CallResult r = module.call(nlhs, args);
-  EXPECT_TRUE(r.ok()) << r.error_text() << r.escaped;
-  EXPECT_TRUE(r.output_slots_intact);
-  EXPECT_TRUE(r.inputs_intact);
-  // The text after << is built only when the expectation fails, so front() is read only when
-  // violations is non-empty.
-  EXPECT_TRUE(r.report.violations.empty()) << r.report.violations.front();
+  const DescribedCall call{nlhs, pointers(args), ""};
+  EXPECT_TRUE(r.ok()) << call << " should have succeeded but " << outcome(r);
+  expect_clean(r, call);
   return r;
 }
 
@@ -46,16 +118,14 @@
 
 std::string GatewaySession::ends_with(MexCallAborted::Kind kind, int nlhs, std::initializer_list<Array> args) {
   CallResult r = module.call(nlhs, args);
-  EXPECT_TRUE(r.error) << "the call succeeded";
+  const DescribedCall call{nlhs, pointers(args), ""};
+  EXPECT_TRUE(r.error) << call << " should have ended in an error but " << outcome(r);
   // r.error is tested before it is dereferenced, so a call that succeeded fails both expectations
   // without a null access.
   EXPECT_TRUE(r.error && r.error->kind == kind)
-      << "ended through " << (kind == MexCallAborted::ErrorFunction ? "the MEX error function" : "MATLAB's \"error\"")
-      << ": " << r.error_text();
-  EXPECT_TRUE(r.escaped.empty()) << r.escaped;
-  EXPECT_TRUE(r.output_slots_intact);
-  EXPECT_TRUE(r.inputs_intact);
-  EXPECT_TRUE(r.report.violations.empty()) << r.report.violations.front();
+      << call << " should have ended through " << route(kind) << " but " << outcome(r);
+  EXPECT_TRUE(r.escaped.empty()) << call << ' ' << outcome(r);
+  expect_clean(r, call);
   // Returns the error text even when the call succeeded, so callers comparing messages also see
   // the mismatch.
   return r.error_text();
@@ -65,12 +135,11 @@
 // passes as long as its message is non-empty.
 void GatewaySession::refused(const std::vector<const mxArray*>& args, const std::string& label) {
   CallResult r = module.call(1, args);
-  EXPECT_TRUE(r.error) << label << " was accepted";
-  EXPECT_TRUE(r.error && !r.error->message.empty()) << label;
-  EXPECT_TRUE(r.escaped.empty()) << label << ": " << r.escaped;
-  EXPECT_TRUE(r.output_slots_intact) << label;
-  EXPECT_TRUE(r.inputs_intact) << label;
-  EXPECT_TRUE(r.report.violations.empty()) << label << ": " << r.report.violations.front();
+  const DescribedCall call{1, args, label};
+  EXPECT_TRUE(r.error) << call << " should have been refused but " << outcome(r);
+  EXPECT_TRUE(r.error && !r.error->message.empty()) << call << " should have given a message but " << outcome(r);
+  EXPECT_TRUE(r.escaped.empty()) << call << ' ' << outcome(r);
+  expect_clean(r, call);
 }
 
 void GatewaySession::create(double subsystem, uint64_t task, const char* device) {
@@ -85,7 +154,7 @@
   for (Array& a : parts) args.push_back(a.get());
   args.push_back(value.get());
   CallResult r = module.call(0, args);
-  EXPECT_TRUE(r.ok()) << name << ": " << r.error_text();
+  EXPECT_TRUE(r.ok()) << DescribedCall{0, args, ""} << " should have succeeded but " << outcome(r);
 }
 
 CallResult GatewaySession::get(double subsystem, uint64_t task, const char* name) {
